The progress model can word a length of time only as a time left, such as "about 2 minutes left". Its header also promises `DurationText`, the same wording without " left", for saying how long something should take, but there is no implementation behind it here, so a window cannot show such an estimate in this form.

Please provide it. A duration should read like "about 15 seconds", "about 2 minutes" or "about 2 hours 5 minutes", with the same rounding and the same changes of unit as the time left. The texts for the time left must stay exactly as they are, and the new ones must be translatable.

The header describes two wordings of a length of time. `TimeLeftText` gives "about 2 minutes left", and `DurationText` is meant to give "about 2 minutes", for how long something should take. The first has its body here, and the second has none next to it. The other functions of the same header live in this file, so the missing body most probably belongs here too. Before I add it, I still have to check that nothing else in the program defines it, because a second definition would fail at link time.

The present code cannot simply be called for the new purpose. `TimeLeftText` does three jobs in one body: it rounds the seconds, it decides between seconds, minutes and hours, and it picks the sentence. Every sentence it can return ends in "left", and the rounded figures exist only as local variables. A caller that wants the plain duration gets neither the text nor the numbers.

The tempting shortcut is to call `TimeLeftText` and cut " left" off the end. That works only in English. A translation may put the word for "left" at the front, or change the form of the whole phrase, so there would be nothing reliable to cut. The rule for the program's texts is that the whole English sentence stands at the call, and a duration therefore needs sentences of its own.

Another way is one shared function with a flag that says whether "left" is wanted. It would need a choice between two literals in each of its three branches, and the two sets of sentences would be interleaved. I prefer to share only what is really common, which is the arithmetic and the hours phrase, and to let each public function hold its own three sentences. The catalogue texts then stay next to the function that shows them.

The common arithmetic is small. `ShownSeconds` takes the rounding up to fives with its ceiling of 55, and `ShownMinutes` takes the rounding to the nearest minute. The limit at which hours begin is now a bare 120 inside `TimeLeftText`. With two functions testing it, that number deserves a name, so it becomes `kHoursFromMinutes`. If someone later moves the limit, both wordings move together, which is what the header means by calling them the same.

The hours phrase is the part most worth sharing. `TimeLeftText` already builds it as a separate string, "2 hours" or "2 hours 5 minutes", and only then sets it into "about %1 left". That string contains no "left", so `HoursText` can build it for both functions from the existing catalogue entries. The note to translators about the order of hours and minutes moves with it, since it has to stand beside the text that it explains.

Take 7500 seconds. The present code computes (7500 + 30) / 60, which is 125 in whole minutes, finds that 125 is not below 120, splits it into 2 hours and 5 minutes, and returns "about 2 hours 5 minutes left". The new `TimeLeftText` takes the same steps through the helpers and returns the same text. `DurationText` for 7500 seconds returns "about 2 hours 5 minutes", for which there is no counterpart in this code today.

At the short end, 12 seconds become (12 + 4) / 5 * 5, which is 15, so the two texts are "about 15 seconds left" and "about 15 seconds". For 57 seconds the rounding alone would give 60, and the ceiling brings it down to 55. A length of 60 seconds goes to the minutes branch and gives 1, so the singular form is used: "about 1 minute". None of these cases needs a rule of its own for durations.

Zero and negative lengths need a decision. `TimeLeftText` raises anything below 1 to 1 second, which then shows as 5 seconds. I apply the same lower bound in `DurationText`, so an estimate of nothing reads "about 5 seconds". "About 0 seconds" would look odd, and a different answer would break the promise that the two functions differ only in the word "left". The other boundary is 7170 seconds, which round to 120 minutes and give "about 2 hours" with no minutes after it, while 7169 seconds still give "about 119 minutes".

The new texts are "about %1 second" and "about %1 minute" with their plurals, and "about %1" around the hours phrase. The last one is so short that it could mean almost anything in a catalogue, so I give it a context through `QTrC`, as the file already does for the text that joins hours and minutes. The new entries have to be translated in the catalogues. Until then they probably appear in English. The existing texts for the time left keep their exact wording, so their translations still apply.

For existing callers nothing should change. The free space window, the shred window and the job view all append `TimeLeftText` to a status line, and its signature, its branches and its sentences stay as they are. The helpers go into an unnamed namespace, so they add no names for other files to depend on. The comment at the top of the file names what each part does, and it should mention the plain duration as well.

A test should pin both functions to the same inputs, so that they cannot drift apart. I would use 0, 12, 57, 60, 89, 90, 7169, 7170 and 7500 seconds, and compare the full English text of each function. The pair 89 and 90 checks the rounding to the nearest minute, 1 against 2, and the pair 7169 and 7170 checks the step from minutes to hours. The checks that already cover `TimeLeftText` should pass unaltered, and they are the best guard for moving its arithmetic into the helpers.

@@ -2,7 +2,8 @@
  * Turns the progress of single runs into figures for a whole job and words for the time left.
  * FileRunShare joins a file's pattern run and its run of zeros into one share, JobShare sets that
  * share among the job's files, and WholePercentOf rounds it. TimeLeft extrapolates from the
- * elapsed time and a share, and TimeLeftText words the result.
+ * elapsed time and a share, and TimeLeftText words the result. DurationText words a length of time
+ * by itself, rounded in the same way.
  */
 #include "velloran/app/progress_model.h"
 
@@ -12,6 +13,40 @@
 #include "engine_text.h"
 
 namespace velloran::app {
+
+namespace {
+
+// From this many minutes on, a time is worded in hours and minutes: 7500 seconds are 125 minutes
+// and become 2 hours 5 minutes.
+constexpr std::int64_t kHoursFromMinutes = 120;
+
+// Seconds round up to fives, 12 to 15, but stop at 55 so that "60 seconds" is never shown.
+std::int64_t ShownSeconds(std::int64_t total) {
+    return std::min<std::int64_t>((total + 4) / 5 * 5, 55);
+}
+
+// The minutes nearest to total seconds, halves upward.
+std::int64_t ShownMinutes(std::int64_t total) {
+    return (total + 30) / 60;
+}
+
+// minutes as hours and, when some are left over, minutes: "2 hours", "2 hours 5 minutes".
+QString HoursText(std::int64_t minutes) {
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    QString duration = QArgs(QTrN("%1 hour", "%1 hours", static_cast<std::uint64_t>(hours)),
+                             {QString::number(hours)});
+    if (rest > 0) {
+        // TRANSLATORS: a length of time as hours, then minutes: "2 hours 5 minutes".
+        duration = QArgs(
+            QTrC("hours and minutes", "%1 %2"),
+            {duration, QArgs(QTrN("%1 minute", "%1 minutes", static_cast<std::uint64_t>(rest)),
+                             {QString::number(rest)})});
+    }
+    return duration;
+}
+
+}  // namespace
 
 FileRunShare::FileRunShare(std::int32_t passes, bool finalZeros, bool verify)
     : passes_(passes), zeros_(finalZeros), verify_(verify) {}
@@ -83,35 +118,39 @@
 QString TimeLeftText(std::chrono::seconds left) {
     using std::chrono::seconds;
     const std::int64_t total = std::max<std::int64_t>(left.count(), 1);
-    // Seconds round up to fives, 12 to 15, but stop at 55 so that "60 seconds" is never shown.
     if (total < 60) {
         // Counting down by single seconds would change the text with nearly every chunk.
-        const std::int64_t shown = std::min<std::int64_t>((total + 4) / 5 * 5, 55);
+        const std::int64_t shown = ShownSeconds(total);
         return QArgs(QTrN("about %1 second left", "about %1 seconds left",
                           static_cast<std::uint64_t>(shown)),
                      {QString::number(shown)});
     }
-    const std::int64_t minutes = (total + 30) / 60;
-    // Minutes, rounded to the nearest, serve up to 119; 7500 seconds are 125 minutes and become 2
-    // hours 5 minutes.
-    if (minutes < 120) {
+    const std::int64_t minutes = ShownMinutes(total);
+    if (minutes < kHoursFromMinutes) {
         return QArgs(QTrN("about %1 minute left", "about %1 minutes left",
                           static_cast<std::uint64_t>(minutes)),
                      {QString::number(minutes)});
     }
-    const std::int64_t hours = minutes / 60;
-    const std::int64_t rest = minutes % 60;
-    QString duration = QArgs(QTrN("%1 hour", "%1 hours", static_cast<std::uint64_t>(hours)),
-                             {QString::number(hours)});
-    if (rest > 0) {
-        // TRANSLATORS: a time left as hours, then minutes: "2 hours 5 minutes".
-        duration = QArgs(
-            QTrC("hours and minutes", "%1 %2"),
-            {duration, QArgs(QTrN("%1 minute", "%1 minutes", static_cast<std::uint64_t>(rest)),
-                             {QString::number(rest)})});
+    // TRANSLATORS: %1 is a time such as "2 hours 5 minutes".
+    return QArgs(QTr("about %1 left"), {HoursText(minutes)});
+}
+
+QString DurationText(std::chrono::seconds duration) {
+    const std::int64_t total = std::max<std::int64_t>(duration.count(), 1);
+    if (total < 60) {
+        const std::int64_t shown = ShownSeconds(total);
+        return QArgs(
+            QTrN("about %1 second", "about %1 seconds", static_cast<std::uint64_t>(shown)),
+            {QString::number(shown)});
     }
-    // TRANSLATORS: %1 is a time such as "2 hours 5 minutes".
-    return QArgs(QTr("about %1 left"), {duration});
+    const std::int64_t minutes = ShownMinutes(total);
+    if (minutes < kHoursFromMinutes) {
+        return QArgs(
+            QTrN("about %1 minute", "about %1 minutes", static_cast<std::uint64_t>(minutes)),
+            {QString::number(minutes)});
+    }
+    // TRANSLATORS: how long something should take; %1 is a time such as "2 hours 5 minutes".
+    return QArgs(QTrC("duration", "about %1"), {HoursText(minutes)});
 }
 
 }  // namespace velloran::app
